The window list cases leave gaps around what happens after a listed window closes. No case closes a listed window through its close box, and no case opens another window once one has gone. After a close, at most the number of remaining windows is checked, so the wrong window could disappear unnoticed. Please cover these situations, and also the closing of the window Button3 opened while listed windows stand. Existing checks must stay at least as strict. The list deliberately keeps entries for closed windows, so a regression here would be easy to miss.

The list has an unusual contract: an entry still reports 真 after its window has been destroyed. `EntriesOfClosedWindowsStillReportAssigned` pins this for one route. It opens three windows, reports, closes the middle one through `CloseByButton`, and reports again. That is a good core case, but it says little about which window went and nothing about other ways of closing.

The first weakness is the check after the close. `EXPECT_EQ(SecondaryWindows().size(), 2u)` accepts any two survivors. If closing `SecondaryWindows()[1]` destroyed the first window and left the second standing, the count would still be 2. `CloseByButton` waits for the window it was given, so it would probably fail on its own deadline in that situation, but the case itself should state the expectation. I keep the three pointers in `listed` and compare the remaining windows with `listed[0]` and `listed[2]`. `forms::LiveForms` returns forms in creation order and `SecondaryWindows` filters it, so comparing whole vectors is well defined. It implies the old count, so nothing is loosened.

The second weakness is the means of closing. The header of `TForm2` says that the window destroys itself when closed by any means, while this case uses its button. I want a case that closes one listed window with `driver::RequestClose`, which stands for the close box or Alt+F4, and the other with `Close()`. After both have gone, Button2 must still report two entries, even though there is no secondary window left at all.

The same case is the natural place for the third gap, which is growth after closing. Take two listed windows, both closed. The first report leaves `Memo1` followed by two 真 lines. Then Button1 opens another window and Button2 reports again, which adds three lines, so the memo holds five. If Button1 reused the place of a closed window, the second report would add only two lines and the total would be four. With the present cases, that mistake would go unseen, because none of them clicks Button1 after a window has closed.

Waiting for destruction needs some thought. `AReportShowsWithoutAnythingTouchingTheMemo` already calls `Close()` and then waits with a lambda that searches `SecondaryWindows()` for the pointer. The new case needs that wait twice more, so I would rather have a small function than three copies. `CloseByButton` contains a similar wait, but it also clicks the button, so it cannot serve for the other routes, and the header it lives in stays as it is.

For that function I prefer the form's `Id()` to its address. `Id()` is never given to two controls in one run, whereas a later window may be allocated where a destroyed one was. `forms::FindForm` returns nothing once the form has been destroyed, so the condition is simply that it returns null. The id must be read before the close is requested, because afterwards the pointer may no longer be valid. The awaited description stays the same, so a timeout in the existing case still reads as it does today.

The expected memo texts are the other awkward part. Six repeated `\r\n真` in one literal are hard to count by eye, and the new cases would add more of them. A function that appends a given number of such lines to a starting text makes the count explicit: `WithEntries(u"Memo1", 6)` yields exactly the present six-entry literal. It applies only when the starting text has no line break at its end, and its comment says so. The shorter literal for the first report of three stays written out, so the exact format remains visible and is checked independently of the helper.

`Button1DoesNotTouchTheSingleReference` deserves a sharper check too. It opens one window with Button3 and two with Button1, closes the newest, and expects the single reference to report 假. Nothing there says that the window opened by Button3 is still standing at that point, which is the surprising half of the behaviour. Keeping the three windows and comparing the survivors with the first two states it. The window being closed is the same one as before, because the last element is what `Newest()` returns.

The mirror situation has no case of its own: two listed windows first, then the one from Button3, which is then closed. The reference must report 假, both listed windows must still be there, and Button2 must report two entries. I assert that three secondary windows exist before closing the newest. Otherwise, if Button3 opened nothing, the case would close a listed window and fail for a confusing reason.

All these expectations rest on behaviour that the existing cases or the declarations already establish. Entries survive closing, Button3's window is not counted in the list, and any kind of close destroys the window. The one inference is that Button1 always adds an entry. It probably extends the array by one, and since closed windows still report as assigned, there is no empty place for it to reuse.

I avoid waiting for a particular window to become active after a close, since the window manager makes that choice. The next step is a click on a Form1 button through `Open`, just as the existing cases do after `CloseByButton`. I also keep using the `ProgramTest` fixture instead of deriving another one, because the two helpers need nothing protected from it and can be plain functions local to the file.

@@ -1,5 +1,21 @@
 // The window list: Button1 opens listed windows, Button2 reports every entry.
 #include "Program.h"
+
+namespace {
+
+// The text after a report of that many entries; for a text without a line break at its end.
+String WithEntries(String text, int count) {
+  for (int i = 0; i < count; ++i) text += u"\r\n真";
+  return text;
+}
+
+// Waits until the form of this Id() is destroyed. Unlike its address, the Id is never reused.
+void AwaitDestroyed(std::uint64_t id) {
+  driver::WaitUntil([id] { return forms::FindForm(id) == nullptr; },
+                    "the closed window to be destroyed");
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, Button2RightAfterStartAppendsNothing) {
   Open(Form1->Button2);
@@ -8,16 +24,38 @@
 
 TEST_F(ProgramTest, EntriesOfClosedWindowsStillReportAssigned) {
   for (int i = 0; i < 3; ++i) Open(Form1->Button1);
-  ASSERT_EQ(SecondaryWindows().size(), 3u);
+  const std::vector<TForm2*> listed = SecondaryWindows();
+  ASSERT_EQ(listed.size(), 3u);
   Open(Form1->Button2);
   EXPECT_EQ(MemoText(), u"Memo1\r\n真\r\n真\r\n真");
 
-  CloseByButton(SecondaryWindows()[1]);
-  EXPECT_EQ(SecondaryWindows().size(), 2u);
+  CloseByButton(listed[1]);
+  EXPECT_EQ(SecondaryWindows(), (std::vector<TForm2*>{listed[0], listed[2]}));
   Open(Form1->Button2);
-  EXPECT_EQ(MemoText(), u"Memo1\r\n真\r\n真\r\n真\r\n真\r\n真\r\n真");
+  EXPECT_EQ(MemoText(), WithEntries(u"Memo1", 6));
   // The single reference went with the closed window all the same.
   EXPECT_EQ(Report(), u"假");
+}
+
+TEST_F(ProgramTest, EntriesOutliveWindowsClosedWithoutTheirButton) {
+  for (int i = 0; i < 2; ++i) Open(Form1->Button1);
+  const std::vector<TForm2*> listed = SecondaryWindows();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::uint64_t first = listed[0]->Id();
+  const std::uint64_t second = listed[1]->Id();
+  driver::RequestClose(listed[1]);  // as the close box or Alt+F4 does
+  AwaitDestroyed(second);
+  EXPECT_EQ(SecondaryWindows(), std::vector<TForm2*>{listed[0]});
+  listed[0]->Close();
+  AwaitDestroyed(first);
+  EXPECT_TRUE(SecondaryWindows().empty());
+  Open(Form1->Button2);
+  EXPECT_EQ(MemoText(), WithEntries(u"Memo1", 2));
+
+  // A window opened now gets an entry of its own beside the stale ones.
+  Open(Form1->Button1);
+  Open(Form1->Button2);
+  EXPECT_EQ(MemoText(), WithEntries(u"Memo1", 5));
 }
 
 TEST_F(ProgramTest, ReportsGoAfterWhateverTheUserTyped) {
@@ -55,13 +93,9 @@
   Open(Form1->Button1);
   driver::Activate(Form1);
   TForm2* window = Newest();
+  const std::uint64_t id = window->Id();
   window->Close();
-  driver::WaitUntil(
-      [window] {
-        const std::vector<TForm2*> open = SecondaryWindows();
-        return std::find(open.begin(), open.end(), window) == open.end();
-      },
-      "the closed window to be destroyed");
+  AwaitDestroyed(id);
   ASSERT_EQ(driver::ActiveWindowForm(), Form1);
   // No caret blinking in the memo: the focus rests on a button.
   Form1->Button1->SetFocus();
@@ -79,10 +113,26 @@
   Open(Form1->Button1);
   Open(Form1->Button1);
   EXPECT_EQ(Report(), u"真");
-  CloseByButton(Newest());
+  const std::vector<TForm2*> open = SecondaryWindows();
+  ASSERT_EQ(open.size(), 3u);
+  CloseByButton(open[2]);
+  // The window Button3 opened still stands, though the single reference is cleared.
+  EXPECT_EQ(SecondaryWindows(), (std::vector<TForm2*>{open[0], open[1]}));
   EXPECT_EQ(Report(), u"假");
   Open(Form1->Button2);
   EXPECT_EQ(MemoText(), u"Memo1\r\n真\r\n真");
+}
+
+TEST_F(ProgramTest, ClosingTheSingleWindowLeavesTheListAlone) {
+  for (int i = 0; i < 2; ++i) Open(Form1->Button1);
+  const std::vector<TForm2*> listed = SecondaryWindows();
+  Open(Form1->Button3);
+  ASSERT_EQ(SecondaryWindows().size(), 3u);
+  CloseByButton(Newest());
+  EXPECT_EQ(Report(), u"假");
+  EXPECT_EQ(SecondaryWindows(), listed);
+  Open(Form1->Button2);
+  EXPECT_EQ(MemoText(), WithEntries(u"Memo1", 2));
 }
 
 TEST_F(ProgramTest, UndoDoesNotTakeAReportBack) {
